The radio table depends on rules that nothing enforces. Each button number should be listed once, each entry should have a single bit that no other entry uses, and each group should have at least two buttons. A slip when adding a button compiles cleanly today and only shows up as two buttons marked together, or as a button that never clears its neighbours. Please make the build fail with a message saying which rule is broken. The existing numbers, bits and groups, and the results of the lookup functions, must stay as they are.

The opening comment says that kRadioTable maps each radio number to its own bit and a group, and that selecting a number clears its group's bits and then sets its own. That behaviour is only right if the table is right. The entries are plain integers typed by hand, such as {2009, 0x80, 0} and {2010, 0x100, 0}, and the compiler accepts any combination of them. The comment states the rule, but no code holds a new entry to it.

Three slips are easy to make when someone copies a neighbouring entry. If the number is left unchanged, FindRadio returns the first entry with that number, so the second entry can never be looked up, although RadioGroupBits still includes its bit. If the bit is left unchanged, two buttons share one mark. If the group number is mistyped to one that no other entry uses, the button has nothing to clear, so the buttons it was meant to exclude stay marked.

Take a new entry {2011, 0x100, 0} as an example. Under the present lines it compiles. Selecting 2011 sets 0x100, which is also the bit of 2010, so both buttons report themselves as selected. Under the new lines, RadioBitsAreUnique reaches the second 0x100, finds it already in seen and returns false. The build then stops with the message that kRadioTable has an entry without a single bit of its own.

For the group slip, suppose 0x400000 is free and the new entry is {2011, 0x400000, 7}, where 7 was typed instead of 0. Today RadioGroupBits(2011) gives 0x400000, which is just the button's own bit, so selecting 2011 leaves 2009 or 2010 marked. With the new check, GroupBits(7) equals entry.bit, RadioGroupsHaveChoices returns false, and the build reports a group with only one button. A radio group of one offers no choice, so I am comfortable treating it as an error.

I want these checks at compile time. The table is already constexpr, so everything they need is known to the compiler, and a static_assert costs nothing while the program runs. A runtime assertion would only fire in a build that has assertions enabled and only when that code runs. A unit test could not read the table directly, because it sits in an unnamed namespace, so the test would need its own copy of the numbers, and that copy could miss the very entry that is wrong.

Another way would be to compute each bit from the entry's position, which would make duplicates impossible. I reject that because it could change the bit values. The whole selection word is readable and writable from outside: PerformancePage masks it with its own kTileBits, and CMacroManagerDlg combines RadioGroupBits and RadioBit into a new word. Keeping the literal bits and checking them leaves those callers alone.

The checks can reuse the lookups instead of repeating them. FindRadio becomes constexpr, and the number check asks whether looking up each entry's number leads back to that same entry. A repeated number leads to the earlier entry, so the pointers differ. The loop in RadioGroupBits moves into a constexpr helper, GroupBits, which takes the group directly, and the group check compares its result with the entry's own bit. That way the code that answers callers is the same code that the group check relies on.

The bit check has to reject more than repeats. An entry with 0 would look like an unknown number, because RadioBit also uses 0 for a number it does not find. An entry such as 0x180 would cover two buttons at once. The condition therefore requires a nonzero value, requires that entry.bit & (entry.bit - 1) is 0, and requires that the bit is not in seen. The seen word spans the whole table, not one group, because all groups share one selection word and a bit reused in another group would disturb that group's mark.

RadioGroupBits keeps its results. For 3031, which is in group 2, it still gives 0xF0000, and for a number that is not in the table it still gives 0. The comment in FindRadio needs rewording, since it speaks of what every caller does with nullptr, and the number check is a new caller that does something else. I also want the comment above the table to state the rules, because that is where somebody adding a button looks first.

One mistake stays out of reach: an entry with a free bit placed in the wrong existing group satisfies all three rules, and only someone who knows the window can spot it. Ordinary tests cannot contain a table that fails to compile, so I would try each kind of bad entry by hand and confirm the message. A regular test should pin RadioGroupBits(3031) at 0xF0000 and an unknown number at 0, because that function is the one whose body changes.

@@ -2,7 +2,8 @@
  * Keeps two words of marks at file scope: radio selection bits and DPI fill bits. Both start at 0
  * and are changed only through these functions. kRadioTable maps each radio number to its own bit
  * and a group. Selecting a number clears its group's bits and then sets its own, so buttons in
- * other groups keep their marks.
+ * other groups keep their marks. The build stops when an entry repeats a number or a bit, or has a
+ * group to itself.
  */
 #include "ui/controls/ToolkitWords.h"
 
@@ -16,7 +17,8 @@
 };
 
 // Groups: scroll mode, macro loop type, polling-rate tiles, polling-rate list, lighting
-// direction, the 3501/3502 pair, lift-off distance.
+// direction, the 3501/3502 pair, lift-off distance. A new entry needs an unused number, an unused
+// single bit and a group with at least one other entry; the checks below enforce this.
 // clang-format off
 constexpr RadioEntry kRadioTable[] = {
     {2009, 0x80, 0},     {2010, 0x100, 0},
@@ -30,9 +32,10 @@
 };
 // clang-format on
 
-const RadioEntry* FindRadio(int messageId) {
-    // A linear scan that returns the first entry with this number; unknown numbers give nullptr,
-    // which every caller turns into 0 or "no change".
+constexpr const RadioEntry* FindRadio(int messageId) {
+    // A linear scan that returns the first entry with this number, which RadioNumbersAreUnique
+    // relies on. Unknown numbers give nullptr, which the public functions turn into 0 or "no
+    // change".
     for (const RadioEntry& entry : kRadioTable) {
         if (entry.messageId == messageId) {
             return &entry;
@@ -40,6 +43,54 @@
     }
     return nullptr;
 }
+
+constexpr std::uint32_t GroupBits(int group) {
+    std::uint32_t bits = 0;
+    // Collects the bits of every entry in the group. For group 2 the result is 0xF0000.
+    for (const RadioEntry& entry : kRadioTable) {
+        if (entry.group == group) {
+            bits |= entry.bit;
+        }
+    }
+    return bits;
+}
+
+// A repeated number would leave its second entry out of FindRadio's reach.
+constexpr bool RadioNumbersAreUnique() {
+    for (const RadioEntry& entry : kRadioTable) {
+        if (FindRadio(entry.messageId) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All groups share one word, so a bit may not be used twice even in different groups.
+constexpr bool RadioBitsAreUnique() {
+    std::uint32_t seen = 0;
+    for (const RadioEntry& entry : kRadioTable) {
+        const bool isSingleBit = entry.bit != 0 && (entry.bit & (entry.bit - 1)) == 0;
+        if (!isSingleBit || (seen & entry.bit) != 0) {
+            return false;
+        }
+        seen |= entry.bit;
+    }
+    return true;
+}
+
+// A button alone in its group has nothing to clear, which points to a mistyped group.
+constexpr bool RadioGroupsHaveChoices() {
+    for (const RadioEntry& entry : kRadioTable) {
+        if (GroupBits(entry.group) == entry.bit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RadioNumbersAreUnique(), "kRadioTable lists a button number twice");
+static_assert(RadioBitsAreUnique(), "kRadioTable has an entry without a single bit of its own");
+static_assert(RadioGroupsHaveChoices(), "kRadioTable has a group with only one button");
 
 std::uint32_t radioWord = 0;
 std::uint32_t dpiFillWord = 0;
@@ -61,18 +112,8 @@
 
 std::uint32_t RadioGroupBits(int messageId) {
     const RadioEntry* entry = FindRadio(messageId);
-    if (entry == nullptr) {
-        return 0;
-    }
-    std::uint32_t bits = 0;
-    // Collects the bits of every entry in the same group. For 3031 (group 2) the result is
-    // 0xF0000.
-    for (const RadioEntry& other : kRadioTable) {
-        if (other.group == entry->group) {
-            bits |= other.bit;
-        }
-    }
-    return bits;
+    // For example, 3031 is in group 2 and gives 0xF0000.
+    return entry != nullptr ? GroupBits(entry->group) : 0;
 }
 
 bool IsRadioSelected(int messageId) {
